The column and wall figure tests read the recorded page back by copying it. A check that only asks how many items were drawn still builds a vector of shifted copies, outlines are copied twice, and the number and label texts of the wall-label cases come from two separate reads of the same drawing. This read-back runs after every drawing, inside the case loops too, so the waste grows with each case. Checks that need only a count should copy no items, and filtered reads should copy only the items they keep. Every expectation must stay as strict as it is.

The path that matters in these tests is the read-back. Each test draws something, then walks the items recorded since the mark and turns them into a vector of one item type. `Drawn<T>()` does this by copying each matching item and shifting it from paper coordinates to those of the print area. That suits a check that goes on to read several coordinates, but it is wasteful when the result is thrown away after `empty()` or `size()`.

`Outlines<T>()` shows the cost most clearly. It calls `Drawn<T>()`, which copies every rectangle or shape including the filled ones, and then copies the unfilled ones again into its own vector. Suppose a drawing leaves one white box and one outlined square. The present helper copies two items in `Drawn` and one more in its own loop, so three copies produce one result. Where the caller only compares the size with `c.circles` or `1u`, even that result is discarded at once.

Texts are the more expensive type, because a `PrintTextItem` carries the strings `text`, `face` and `shows`. In the wall-label test the line that sets `number` and `label` calls `TextsOf` twice. Each call builds the full list from `Drawn`, copies the texts that are not bookmarks into a second list, and copies the matches into a third. If the drawing holds exactly the number "1" and the label "面材2", one call makes five text copies and the pair makes ten, for two texts that the test keeps.

I want one primitive that visits the recorded items in place, and I want the rest expressed through it. `EachDrawn<T>` starts at `from_`, walks `Items()` to the end, and hands each item of type `T` to a callable by const reference. It uses the same start, the same order and the same `std::get_if` selection as `Drawn`, so whatever is built on it sees the same items. `CountDrawn<T>` and `CountOutlines<T>` then only increment a number, and `Outlines<T>` copies an item only after it has passed the `filled` test.

The obvious alternative is to change `Drawn` itself, for instance by letting it take a predicate. It lives in the shared fixture, which probably serves other figure tests as well, and this need belongs to the tests here. Another option is to keep one `Drawn` result in a local variable and reuse it, but most of the wasteful checks use their vector only once, so there is little to share. I also prefer not to hide the base `TextsOf` behind a faster one of the same name, because a reader would then have to work out which of the two runs.

The risk in visiting items in place is the coordinate system. The recorded items are in paper millimetres, while the tests compare against `Px` and `Py`, which match the shifted values. So any visitor that keeps or compares a coordinate has to go through `Shift`, and the comment on `EachDrawn` says so. The cut-position check, for example, collects `Shift(l).x1`. Without the shift its comparison with `Px(2.73f)` would be off by `ox_`. Counting, `filled`, `dashMm` and the text itself do not depend on the offset and can be read directly.

In the wall-label test I collect `number` and `label` in one walk. The base helper leaves bookmark texts out, so the visitor returns early for them; otherwise the selection would be wider than it is today. With the two texts from the earlier example, the walk makes two copies instead of ten. The white boxes come from a second walk over the rectangles, where only filled ones are shifted and kept, so an outlined rectangle would no longer be copied just to be skipped. The three size assertions stay in place, and the boxes are computed from the same values.

The loop over modes 3 and 4 needs a little more care. It checks that no text is drawn, that three lines are drawn, and that each line is solid in mode 3 and dashed in mode 4. The text check becomes a count of zero. The line checks can run inside the visitor, because the `EXPECT_` macros do not return from the enclosing function, while a counter feeds the comparison with `3u`. That comparison now comes after the per-line checks instead of before them. It is equally strict, because an empty drawing leaves the counter at 0 and still fails.

`LineDashes(l)` now receives the recorded line instead of a shifted copy. Its contract is to return the dashes of a line as solid lines, and the test only asks for more than one of them. Moving both ends of a line by the same offset should not alter that, apart from rounding that cannot plausibly matter for walls this long.

For the second cut mode the present code calls `Drawn<PrintLineItem>()` once for the size assertion and again for the first line's `y1`. Here the coordinate really is needed, so a single local vector serves both statements. The assertion still guards the index. The check above the top storey and the framing plan's top-storey check ask only for emptiness, so they become counts compared with `0u`. This also prints the actual number on a failure, where `EXPECT_TRUE` reports only that the condition is false.

Object lifetime is the other point to watch. `EachDrawn` holds a reference to the page's item vector while the callable runs, so a callable must not draw, because a growing vector could move the items. None of the visitors draws: they count, compare, or append to vectors local to the test. The kept texts and rectangles are copies, so they stay valid whatever is drawn later.

I do not expect a dramatic gain from any one call, since these drawings hold only a few items each. The benefit is that the cost of a check now follows from what it asks for, including when a figure records many more items. The existing expectations already pin the behaviour: the counts, the order of the collected x positions and the shifted coordinates all pass through the new helpers. A separate test of the helpers would therefore add little.

@@ -25,13 +25,37 @@
         r.p1 = p1, r.p2 = p2, r.p4 = p4, r.p5 = p5;
         return r;
     }
+    // Calls f with each T drawn since the mark, in page order, where it is
+    // recorded: nothing is copied, so the coordinates are still the paper's
+    // (Shift gives the print area's). f must not draw.
+    template <typename T, typename F>
+    void EachDrawn(F f) {
+        const std::vector<PrintItem>& items = Items();
+        for (size_t i = from_; i < items.size(); ++i)
+            if (const T* p = std::get_if<T>(&items[i])) f(*p);
+    }
+    // How many T were drawn since the mark.
+    template <typename T>
+    size_t CountDrawn() {
+        size_t n = 0;
+        EachDrawn<T>([&n](const T&) { ++n; });
+        return n;
+    }
     // Outlined, unfilled rectangles or shapes: no white boxes behind labels.
     template <typename T>
     std::vector<T> Outlines() {
         std::vector<T> v;
-        for (const T& a : Drawn<T>())
-            if (!a.filled) v.push_back(a);
+        EachDrawn<T>([&](const T& a) {
+            if (!a.filled) v.push_back(Shift(a));
+        });
         return v;
+    }
+    // How many Outlines there are.
+    template <typename T>
+    size_t CountOutlines() {
+        size_t n = 0;
+        EachDrawn<T>([&n](const T& a) { n += a.filled ? 0 : 1; });
+        return n;
     }
     static std::string Brace(int16_t) { return "面材2"; }
 };
@@ -65,7 +89,7 @@
     // Nothing below the first storey.
     Mark();
     DrawLowerColumns(0, 1);
-    EXPECT_TRUE(Drawn<PrintRectItem>().empty());
+    EXPECT_EQ(CountDrawn<PrintRectItem>(), 0u);
 }
 
 TEST_F(ColumnsWallsTest, ThroughColumnSquareNumbersCrossesAndLowTops) {
@@ -75,7 +99,7 @@
 
     DrawColumns(1, 2, 1);
     EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"1", "2", "*"}));
-    EXPECT_TRUE(Outlines<PrintRectItem>().empty());  // numbered: no square
+    EXPECT_EQ(CountOutlines<PrintRectItem>(), 0u);  // numbered: no square
 
     Mark();
     DrawColumns(1, 2, 0);
@@ -171,14 +195,22 @@
         const std::vector<PaperBox> numbers = DrawColumns(1, 2, 1);
         ASSERT_EQ(numbers.size(), 1u);
         DrawBearingWalls(1, 2, 0, 0, 0, numbers);
-        const auto number = TextsOf("1"), label = TextsOf(Brace(1));
+        // Both texts in one walk, copying only them.
+        const std::string brace = Brace(1);
+        std::vector<PrintTextItem> number, label;
+        EachDrawn<PrintTextItem>([&](const PrintTextItem& t) {
+            if (t.bookmark) return;
+            if (t.text == "1") number.push_back(Shift(t));
+            if (t.text == brace) label.push_back(Shift(t));
+        });
         ASSERT_EQ(number.size(), 1u);
         ASSERT_EQ(label.size(), 1u);
         const auto [nw, nh] = TextSize("1", 7);
         const Box numberBox{number[0].x, number[0].y, number[0].x + nw, number[0].y + nh};
         std::vector<PrintRectItem> white;
-        for (const PrintRectItem& r : Drawn<PrintRectItem>())
-            if (r.filled) white.push_back(r);
+        EachDrawn<PrintRectItem>([&](const PrintRectItem& r) {
+            if (r.filled) white.push_back(Shift(r));
+        });
         ASSERT_EQ(white.size(), 1u);
         const Box labelBox{std::min(white[0].x1, white[0].x2), std::min(white[0].y1, white[0].y2),
                            std::max(white[0].x1, white[0].x2), std::max(white[0].y1, white[0].y2)};
@@ -234,17 +266,18 @@
     for (int16_t mode : {3, 4}) {
         Mark();
         DrawBearingWalls(1, 2, mode);
-        EXPECT_TRUE(Drawn<PrintTextItem>().empty()) << mode;
+        EXPECT_EQ(CountDrawn<PrintTextItem>(), 0u) << mode;
         // One line a wall; mode 4 dashes them.
-        const auto lines = Drawn<PrintLineItem>();
-        EXPECT_EQ(lines.size(), 3u) << mode;
-        for (const PrintLineItem& l : lines) {
+        size_t lines = 0;
+        EachDrawn<PrintLineItem>([&](const PrintLineItem& line) {
+            ++lines;
             if (mode == 3) {
-                EXPECT_FLOAT_EQ(l.dashMm, 0);
+                EXPECT_FLOAT_EQ(line.dashMm, 0);
             } else {
-                EXPECT_GT(LineDashes(l).size(), 1u);
+                EXPECT_GT(LineDashes(line).size(), 1u);
             }
-        }
+        });
+        EXPECT_EQ(lines, 3u) << mode;
     }
 }
 
@@ -257,7 +290,7 @@
     MemberSet(kind::kEwall, 1, 6, Rec(4, 8, 5, 9, 1));      // diagonal, middle inside
     DrawBearingWalls(1, 0, 1, 2.73f, 9);
     std::vector<float> xs;
-    for (const auto& l : Drawn<PrintLineItem>()) xs.push_back(l.x1);
+    EachDrawn<PrintLineItem>([&](const PrintLineItem& l) { xs.push_back(Shift(l).x1); });
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_NEAR(xs[0], Px(2.73f), 1e-3);
     EXPECT_NEAR(xs[1], Px(9), 1e-3);
@@ -266,14 +299,15 @@
     // Mode 2 by y: the X wall at y = 8 with low 8; no Y wall.
     Mark();
     DrawBearingWalls(1, 0, 2, 8, 10);
-    ASSERT_EQ(Drawn<PrintLineItem>().size(), 1u);
-    EXPECT_NEAR(Drawn<PrintLineItem>()[0].y1, Py(8), 1e-3);
+    const auto xWalls = Drawn<PrintLineItem>();
+    ASSERT_EQ(xWalls.size(), 1u);
+    EXPECT_NEAR(xWalls[0].y1, Py(8), 1e-3);
 
     // A level above the top storey draws nothing.
     MemberSet(kind::kEwall, 3, 1, Rec(4, 3, 4, 6, 1));
     Mark();
     DrawBearingWalls(3, 0, 0);
-    EXPECT_TRUE(Drawn<PrintLineItem>().empty());
+    EXPECT_EQ(CountDrawn<PrintLineItem>(), 0u);
 }
 
 TEST_F(ColumnsWallsTest, FigureKindsDrawTheirSymbols) {
@@ -292,7 +326,7 @@
         ASSERT_NE(draw, nullptr) << c.kind;
         draw(1);
         EXPECT_EQ(TextsDrawn(), c.texts) << c.kind;
-        EXPECT_EQ(Outlines<PrintShapeItem>().size(), c.circles) << c.kind;
+        EXPECT_EQ(CountOutlines<PrintShapeItem>(), c.circles) << c.kind;
     }
 }
 
@@ -343,12 +377,12 @@
     auto l = Drawn<PrintLineItem>();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_NEAR(l[0].x1, Px(7) - 1.5, 1e-3);
-    EXPECT_EQ(Outlines<PrintShapeItem>().size(), 1u);
+    EXPECT_EQ(CountOutlines<PrintShapeItem>(), 1u);
     // The top storey: no crosses, whatever lies on the level above it.
     Mark();
     DrawFramingPlan(2);
-    EXPECT_TRUE(Drawn<PrintLineItem>().empty());
-    EXPECT_EQ(Outlines<PrintShapeItem>().size(), 1u);
+    EXPECT_EQ(CountDrawn<PrintLineItem>(), 0u);
+    EXPECT_EQ(CountOutlines<PrintShapeItem>(), 1u);
 }
 
 
